When a check on transferred bytes or on a transfer's result fails in the FTP transfer tests, the failure output says too little to find the cause. The upload that outlasts the time-out reports only that two byte strings were unequal. The other content checks on generated data show only the opening bytes. The whole-transfer rows show a bare true/false or two error numbers. Such a failure should state both sizes and where the content first departs, and for whole-transfer results the client's error, its description and the last server response. What passes today must still pass.

The checks I am concerned with are correct in what they demand but poor in what they report. In uploadLongerThanTheTimeOut the final check is a plain QVERIFY on `received == wire`, so a failure prints the expression and nothing about the data. Its comment says that equality shows the time-out never cut the upload short, yet the output would not say whether the upload was cut short or whether some byte in the middle was wrong. Those are two quite different bugs.

The other content checks use QCOMPARE on QByteArray values, in uploadPieces, continueUpload, downloadStartPoint, cancelTransfer and transferEndsWhole. QCOMPARE prints only the opening bytes of each array in hexadecimal. A transfer usually goes wrong at a piece boundary, at the restart point or at the end, and in those cases the opening bytes of both sides are the same. The reader then sees two identical-looking values that are declared unequal.

A second gap is in transferEndsWhole. `QCOMPARE(ok, code == 0)` reports false against true when a row that should succeed fails, although the client has already recorded why. The next check compares FtpGetLastError with `code` and prints two numbers. The client also offers GetFtpErrorDescription and GetLastServerResponse, and the test uses the first of these only for the FtpErrorEarlyReply rows.

I want two small functions local to this test. One, recordedOutcome, puts the client's error number, its description and the last server response into one text. The other, whereBytesDiffer, takes the actual and the expected bytes and says where they part. The checks then become QVERIFY2 with the same equality as their condition, so their strictness is unchanged and only the message on failure is new.

I considered comparing the sizes with QCOMPARE first and the contents afterwards. That would explain a truncated upload, but the size check would stop the test before the contents were examined, so a shifted or doubled piece would show as a size mismatch without a position. One message with both sizes and the first differing offset covers both situations. I also considered passing only the description with qPrintable, as the early-reply check does, but the description alone leaves out the error number and the server's answer.

For the position I use std::mismatch with both ranges bounded, from the algorithm header that the file already includes. The bounded form matters because the two arrays may differ in length, and a form with only one end could read past the shorter one. It yields four cases: both ranges exhausted, the actual bytes exhausted first, the expected bytes exhausted first, or a real difference inside both. I give each case its own wording, because "ends early" and "goes on" point to different faults.

downloadStartPoint makes a good example. For a start point of 100 the expected file is old bytes 0 to 99 followed by remote bytes 100 to 299, which is 300 bytes. Suppose the client wrote the right bytes but left old bytes 300 to 499 in place. Under the present QCOMPARE the two printed values begin with the same old bytes, and nothing in the hexadecimal output points at the tail. With whereBytesDiffer the message reads "500 bytes, expected 300: alike to the expected end, then goes on", which names the missing truncation directly.

transferEndsWhole gives the second example. Take a row whose `code` is 80, FtpErrorPartialFile, and suppose the client returned false but recorded 43 instead. Today the output is 43 against 80. With the new text it starts with "expected error 80, returned false, recorded error 43" and goes on with the description and the last server response. If that response is the server's 226 line, I know at once that the server claimed success and that the client chose the wrong failure. A row that should succeed and does not gets the same details, without the expected number.

Some edge cases need care in the texts. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so whereBytesDiffer has to accept equal arrays, including two empty ones, and answers "no difference" there. The bytes are converted through uchar before they are printed in base 16, otherwise a value above 0x7f could come out as a negative number. The server response is trimmed, so its line ending does not break the message.

The lifetime of the message also matters, since QVERIFY2 takes a `const char *`. Where whereBytesDiffer is called inside the macro, the temporary QByteArray lives until the end of the expression that uses its constData, which is long enough. In transferEndsWhole I keep the outcome text in named variables, because it serves two checks and because the second message is put together from several parts.

The cost is one additional linear pass over the compared bytes, at worst for each of these checks and not only for failing ones. The equality check already makes such a pass, so I accept that. In uploadLongerThanTheTimeOut, continueUpload and transferEndsWhole I copy the received bytes into a local variable first, so the condition and its message look at the same record. In the same way, the local file is read once per check.

No new row is needed, because the rows already reach the interesting positions: pieces, restart points, cancelled downloads and shortened files. What has to hold is that every converted check keeps its exact equality, and that the early-reply check on the 226 text stays as it is. The messages themselves appear only on failure, so they are worth a look by hand, for example by altering an expected value locally, once with a shorter array and once with a single changed byte.

@@ -17,6 +17,38 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the client recorded about its last operation, for the message of a failing check: an error
+// number alone does not show what the server answered.
+QByteArray recordedOutcome(const CFtpConnection &ftp)
+{
+    return "recorded error " + QByteArray::number(ftp.FtpGetLastError()) + ", description \""
+           + ftp.GetFtpErrorDescription().toUtf8() + "\", last server response \""
+           + ftp.GetLastServerResponse().trimmed().toUtf8() + "\"";
+}
+
+// Both sizes and the place where `actual` parts from `expected`, for the message of a failing
+// check: QCOMPARE prints only the opening bytes, which are alike when a transfer goes wrong
+// further on. QVERIFY2 may ask for the text of a check that holds, so equal bytes are allowed.
+QByteArray whereBytesDiffer(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray sizes = QByteArray::number(actual.size()) + " bytes, expected "
+                             + QByteArray::number(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (got == actual.cend() && wanted == expected.cend())
+        return sizes + ": no difference";
+    if (got == actual.cend())
+        return sizes + ": ends early, alike up to there";
+    if (wanted == expected.cend())
+        return sizes + ": alike to the expected end, then goes on";
+    const qint64 offset = got - actual.cbegin();
+    return sizes + ": first difference at offset " + QByteArray::number(offset) + ", byte 0x"
+           + QByteArray::number(int(uchar(*got)), 16) + " instead of 0x" + QByteArray::number(int(uchar(*wanted)), 16);
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test function, and runs a slot that has a matching _data slot
 // once per added row; init and cleanup wrap every run, so each row gets its own server and
@@ -145,7 +177,8 @@
     bool lastWasCr = false;
     // Only the part from the start point is compared: for the 5000 row the server holds bytes 5000
     // to 9999 of the local file, converted, and qMax keeps the -1 rows at offset 0.
-    QCOMPARE(record.received, FtpAscii::ToNetwork(rest.constData(), rest.size(), &lastWasCr));
+    const QByteArray wire = FtpAscii::ToNetwork(rest.constData(), rest.size(), &lastWasCr);
+    QVERIFY2(record.received == wire, whereBytesDiffer(record.received, wire).constData());
     // The client closes the upload's data connection itself, since in stream mode that close ends
     // the file.
     QVERIFY(record.closedByClient);
@@ -258,7 +291,8 @@
     // In binary the server must receive the file unchanged; in ASCII it receives the CR LF form.
     const QByteArray wire = mode == 1 ? bytes : FtpAscii::ToNetwork(bytes.constData(), bytes.size(), &cr);
     // Full equality shows the time-out never cut the upload short at any point.
-    QVERIFY(m_server->lastDataConnection().received == wire);
+    const QByteArray received = m_server->lastDataConnection().received;
+    QVERIFY2(received == wire, whereBytesDiffer(received, wire).constData());
 }
 
 void TestFtpTransfer::continueUpload_data()
@@ -306,8 +340,11 @@
     // The expected bytes on the wire are the CR LF form in ASCII and the file itself in binary;
     // the tail after start is compared below.
     const QByteArray wire = mode == 0 ? FtpAscii::ToNetwork(data.constData(), data.size(), &lastWasCr) : data;
-    if (start >= 0)
-        QCOMPARE(m_server->lastDataConnection().received, wire.mid(start));
+    if (start >= 0) {
+        const QByteArray received = m_server->lastDataConnection().received;
+        const QByteArray expected = wire.mid(start);
+        QVERIFY2(received == expected, whereBytesDiffer(received, expected).constData());
+    }
     QCOMPARE(m_server->commandWords().contains("REST"), start > 0);
     if (start > 0)
         QVERIFY(m_server->transcript().contains("REST " + QByteArray::number(start) + "\r\n"));
@@ -364,7 +401,8 @@
     // For start 100: old bytes 0 to 99, then remote bytes 100 to 299, 300 bytes in all, so the old
     // bytes 300 to 499 are gone as well.
     const QByteArray expected = startPoint == 0 ? remote : old.left(startPoint) + remote.mid(startPoint);
-    QCOMPARE(readLocal(local), expected);
+    const QByteArray written = readLocal(local);
+    QVERIFY2(written == expected, whereBytesDiffer(written, expected).constData());
     // Download progress counts received bytes from 0, giving 300 - 100 = 200 for start 100, unlike
     // upload progress, which starts at the start point.
     QCOMPARE(recorder.downloads.last(), remote.size() - startPoint);  // counted from 0
@@ -564,7 +602,8 @@
         // which never stalls, may hold all of it.
         QVERIFY(got.size() < remote.size() || server == QLatin1String("final first"));
         // Whatever arrived is a prefix of the remote data.
-        QCOMPARE(got, remote.left(got.size()));
+        const QByteArray prefix = remote.left(got.size());
+        QVERIFY2(got == prefix, whereBytesDiffer(got, prefix).constData());
     }
 }
 
@@ -760,19 +799,26 @@
         // delete on null does nothing, so this also covers a failed listing that left files null.
         delete files;
     }
-    QCOMPARE(ok, code == 0);
+    // A row that ends the wrong way names what the client recorded, not only true or false.
+    const QByteArray outcome = (ok ? "returned true, " : "returned false, ") + recordedOutcome(*ftp);
+    QVERIFY2(ok == (code == 0), outcome.constData());
     if (code != 0) {
-        QCOMPARE(ftp->FtpGetLastError(), code);
+        const QByteArray otherCode = "expected error " + QByteArray::number(code) + ", " + outcome;
+        QVERIFY2(ftp->FtpGetLastError() == code, otherCode.constData());
         // The early-reply error carries the server's own 226 text in its description.
         if (code == FtpErrorEarlyReply)
             QVERIFY2(ftp->GetFtpErrorDescription().contains(QLatin1String("226 Transfer complete.")),
                      qPrintable(ftp->GetFtpErrorDescription()));
     } else if (what == QLatin1String("upload")) {
         // A successful upload must have reached the server byte for byte.
-        QCOMPARE(m_server->lastDataConnection().received, data);
-    }
-    if (kept >= 0)
-        QCOMPARE(readLocal(local), data.left(kept));
+        const QByteArray received = m_server->lastDataConnection().received;
+        QVERIFY2(received == data, whereBytesDiffer(received, data).constData());
+    }
+    if (kept >= 0) {
+        const QByteArray written = readLocal(local);
+        const QByteArray expected = data.left(kept);
+        QVERIFY2(written == expected, whereBytesDiffer(written, expected).constData());
+    }
 }
 
 void TestFtpTransfer::resumePastLocalEndRefused_data()
